The play model's test over twenty seeded boards allocates its board, region graph and game state anew for every board, although the model and the graph builder can work in storage that already exists. Please cut that repeated allocation while keeping the same boards and checks, and make a failure there say which board it concerns. Since the test will then deal over finished games, also cover dealing over an earlier game: a finished one, one under way on a board of another size, and one with a counted move. Nothing of the earlier game may remain.

The only loop in these tests that does real work per round is the one in SolverAnswersSolveSeededBoards. For each of twenty indices it declares a BoardColors, has buildRegionGraph return a temporary graph, and declares a PlayState. All three own vectors: one in the board, seven in the graph, and three in the state once its two boards and its move list are counted. Each round fills them and then throws them away, so the next round starts from empty vectors again.

None of that is needed. seededBoard already writes into a board that the caller passes in, startPlay deals into a state that the caller owns, and buildRegionGraph has an overload that fills an existing graph and is documented as reusing its storage. A study builds one graph per board in that way, so the test can use the same route. I declare the board, the graph and the state once before the loop and refill them in each round.

Hoisting alone would gain less than it seems to, because of the order of the boards. The side is 3 plus index modulo 12, so indices 0 to 11 give sides 3 to 14, which is 9 tiles up to 196. Every one of those boards is larger than the one before it, so a buffer sized exactly for one board is too small for the next. Only indices 12 to 19, with sides 3 to 10, would be sure to fit into tile storage that is already there.

Counting down fixes this. Index 19 has side 10 and therefore 100 tiles, and the boards down to index 12 shrink to side 3. Index 11 then needs 196 tiles, and everything after it is smaller. The tile buffers therefore have to grow at most twice after starting empty: once for 100 tiles and once for 196. The region and neighbour lists depend on how the colours fall, so they may grow at other moments, but they too keep whatever capacity they have reached. The order does not affect which boards are tested, since a seeded board depends on the seed and its own index and can be made alone in any order.

I considered reserving 196 entries up front instead. That would put the largest side into the test as a second number to keep in step with the modulo expression, and it would still leave the graph's vectors to be reserved one by one. Counting down needs no such number. I also leave the number of boards alone. More rounds could reach a board that is a single region from the start, where a solver's answer spends a move that playColor refuses, and the ASSERT_TRUE would then fail for a reason unrelated to this work.

Reuse does change what a failure can mean. Today each round is isolated, whereas afterwards a fault in round 11 could come from something left over from round 12. I therefore append the index to the three checks in the loop. The streamed text is only formatted when a check fails, so it costs next to nothing on the passing path, unlike a trace message built in every round. The checks themselves stay the same: every move must join something, the board must end solved, and replayMoves must count as many moves as the solver gave.

The loop now also relies on startPlay clearing an old game completely, and that deserves direct checks rather than an indirect failure on some seeded board. The first case continues from the solved small board with moves 1, 2, 3. Dealing the small board again must give an empty move list and the dealt colours, and the distance solver's answer must then play through to a solved board. This also keeps the graph-returning form of buildRegionGraph in use here, now that the loop no longer calls it.

The second case changes size while a game is under way: the 3 by 3 board, then a 4 by 4 board with three colours, then the 3 by 3 board again. This matters because leftover tiles would only show when shrinking, and missing ones when growing. On the 4 by 4 board the player's region has colour 0 and the tile to the right of the corner has colour 1, so playing 1 joins something on both boards. Each round checks start, current and moves, checks that takeBack returns false, and then takes a real move back to confirm that the game returns to the new board rather than the old one.

The third case follows the counted moves. When that test ends, the state still holds one move, the colour 1 played on a board that was already complete. Dealing the small board over it must leave no moves and nothing to take back. That move changed no tile, so a look at the colours alone would not reveal whether it had survived.

These cases deal from smallBoard more often and compare against it, and the present function builds a fresh vector on each call. I make it return a reference to a constant built on first use, which also lets the size-changing case hold pointers to it. Existing calls pass it to startPlay by const reference, so they still compile. RegionGraph is now named directly, so its header is included directly. One assumption remains to be checked: seededBoard probably overwrites the colours of a board that was used before, as its output parameter suggests. If it did not, the graph builder would reject the second board for its wrong length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "solve/region_graph.h"
 #include "solve/solver.h"
 #include "study/boards.h"
 
@@ -14,8 +15,9 @@
 // 0 0 1
 // 2 1 1
 // 2 2 3
-BoardColors smallBoard() {
-  return boardOf(3, 4, {0, 0, 1, 2, 1, 1, 2, 2, 3});
+const BoardColors& smallBoard() {
+  static const BoardColors board = boardOf(3, 4, {0, 0, 1, 2, 1, 1, 2, 2, 3});
+  return board;
 }
 
 TEST(PlayModel, MovesThatJoinNothingAreIgnoredAndNotCounted) {
@@ -37,6 +39,14 @@
   // A solved board has nothing left to join.
   for (uint8_t color = 0; color < 4; ++color) EXPECT_FALSE(playColor(state, color));
   EXPECT_EQ(state.moves.size(), 3u);
+
+  // Dealt over the finished game, the board plays from its start again.
+  startPlay(state, smallBoard());
+  EXPECT_EQ(state.current, smallBoard());
+  EXPECT_TRUE(state.moves.empty());
+  const Solution solution = solveDistance(buildRegionGraph(smallBoard()));
+  for (const uint8_t color : solution.moves) ASSERT_TRUE(playColor(state, color));
+  EXPECT_TRUE(isSolved(state.current));
 }
 
 TEST(PlayModel, TakeBackAsFarAsTheStartAndRestart) {
@@ -60,6 +70,26 @@
   EXPECT_TRUE(state.moves.empty());
 }
 
+TEST(PlayModel, DealingOverAGameOfAnotherSizeLeavesNothingOfIt) {
+  // 0 1 1 2
+  // 0 0 1 2
+  // 2 0 1 1
+  // 2 2 0 0
+  const BoardColors larger = boardOf(4, 3, {0, 1, 1, 2, 0, 0, 1, 2, 2, 0, 1, 1, 2, 2, 0, 0});
+  PlayState state;
+  for (const BoardColors* board : {&smallBoard(), &larger, &smallBoard()}) {
+    startPlay(state, *board);
+    EXPECT_EQ(state.start, *board);
+    EXPECT_EQ(state.current, *board);
+    EXPECT_TRUE(state.moves.empty());
+    EXPECT_FALSE(takeBack(state));
+    ASSERT_TRUE(playColor(state, 1));
+    ASSERT_TRUE(takeBack(state));
+    EXPECT_EQ(state.current, *board);
+    ASSERT_TRUE(playColor(state, 1));  // the next board is dealt over a game under way
+  }
+}
+
 TEST(PlayModel, CountedMovesCountAsTheSolversDo) {
   PlayState state;
   startPlay(state, boardOf(3, 2, std::vector<uint8_t>(9, 1)));
@@ -71,21 +101,32 @@
   EXPECT_TRUE(takeBack(state));
   EXPECT_EQ(state.current.colors, std::vector<uint8_t>(9, 1));
   EXPECT_EQ(state.moves.size(), 1u);
+
+  startPlay(state, smallBoard());  // drops the counted move with the old board
+  EXPECT_EQ(state.current, smallBoard());
+  EXPECT_TRUE(state.moves.empty());
+  EXPECT_FALSE(takeBack(state));
 }
 
 // Whole games on seeded boards: every solver answer played through the model solves the board
 // in as many moves as the plain replay counts.
 TEST(PlayModel, SolverAnswersSolveSeededBoards) {
-  for (uint64_t index = 0; index < 20; ++index) {
-    BoardColors board;
+  // Every round reuses this storage. The side grows with index % 12, so counting down keeps most
+  // boards within what an earlier, larger one has allocated.
+  BoardColors board;
+  RegionGraph graph;
+  PlayState state;
+  for (uint64_t index = 20; index-- > 0;) {
     seededBoard(42, index, 3 + static_cast<uint32_t>(index % 12), 2 + index % 7, ColorDraw::program,
                 board);
-    const Solution solution = solveDistance(buildRegionGraph(board));
-    PlayState state;
+    buildRegionGraph(board, graph);
+    const Solution solution = solveDistance(graph);
     startPlay(state, board);
-    for (const uint8_t color : solution.moves) ASSERT_TRUE(playColor(state, color));
-    EXPECT_TRUE(isSolved(state.current));
-    EXPECT_EQ(replayMoves(board, state.moves), solution.moves.size());
+    for (const uint8_t color : solution.moves) {
+      ASSERT_TRUE(playColor(state, color)) << "board " << index;
+    }
+    EXPECT_TRUE(isSolved(state.current)) << "board " << index;
+    EXPECT_EQ(replayMoves(board, state.moves), solution.moves.size()) << "board " << index;
   }
 }
 
